Allow printing just the selected part of a message. Printing from the viewer today always puts the whole message on paper, even when the user has marked the one paragraph they need from a long mail, and the print dialog offers no choice about it. When text is selected in the visible view, the print dialog should offer to print the selection, and choosing that should print only that text. It should keep the usual header table, except in source mode, which prints without one. Printing without that choice, and the print preview, should give what they give today.

Printing goes through three steps. `print()` opens a `QPrintDialog` on a local `QPrinter`, `printMessage()` asks `printDocument()` for a laid-out `QTextDocument`, and that document prints itself. None of these steps knows about a selection. Qt leaves the `PrintSelection` option of the dialog off by default, and `print()` never turns it on, so the user has no such choice.

Turning the option on is not enough. A `QPrinter` whose range is `QPrinter::Selection` only records the wish, and the caller has to act on it. `QTextDocument::print()` has no idea what is selected in a view, because the selection belongs to a cursor and not to the document. `printMessage()` would therefore still print everything, and the dialog would offer something the program does not do. The range has to be read in `printMessage()`, and the laid-out document has to contain the selected text alone.

The narrowing belongs before the header table is inserted. If I took the finished document from `printDocument()` and cut it down afterwards, I would have to work out where the header ends and the text begins, since the table shifts every position. While the copy still holds only the message text, I can replace that text and let the highlighter and header steps run as usual. `printDocument()` is public, takes no argument and is called by a test, so I leave its signature and result alone. Its body moves into a file-local `layOutForPrinting()` with a `selectionOnly` parameter, which reads the viewer through its public accessors. `printDocument()` passes false.

The two views need slightly different treatment. For the plain view the present code builds a fresh document from `toPlainText()`, so no screen formatting reaches the paper. I keep that property by using the plain text of the selection. For the rich view I still clone the document and then insert the selected fragment over the whole content of the clone. Putting the fragment into an empty document would be shorter, but the clone carries the image resources that the original document holds, and a selected picture needs them.

Take a rich message whose text is the three lines "Hello", "The meeting is at 10" and "Regards", with the second line selected. Under the present lines, every print gives the header table followed by all three lines. Under the new lines, a printer with the range `QPrinter::Selection` gets the header table followed by "The meeting is at 10". A printer left at `QPrinter::AllPages` still gets all three lines. In source mode a selected "Subject: Lunch" line prints as that line alone, because the header table is skipped there as before.

A few edge cases need a decision. `print()` offers the choice only when `visibleCursor()` has a selection, but `printMessage()` is a public slot and can receive a printer set to `Selection` when nothing is marked. I print the whole message then, which is what such a call gives today and is more useful than a blank page. The preview connects to the same slot, and its printer normally has the default range, so it keeps showing the full message.

The highlighter sees only the narrowed text. When `PrintUseColouring` is on, a selection that starts inside a signature probably loses the signature colour, because the line that introduces the signature is missing from the document. Similarly, a selection from the body of a raw source is still formatted with `headerMode` on. Both affect only colouring, never the printed words, so I accept them.

A test should select one line of a message that is several pages long, print it to a PDF with the range set to `QPrinter::Selection`, and check that the result has fewer pages than the same print with `AllPages`. It should also check that `printDocument()` returns the full text while a selection exists, and that the `Selection` range without any selection still prints the whole message. The plain and rich views each deserve a case, since they take separate branches.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -66,40 +67,63 @@
     return headerText() + u"\n\n" + visibleText();
 }
 
-std::unique_ptr<QTextDocument> MsgViewer::printDocument() const
+namespace {
+// Lays out what viewer shows for the printer; null when no message is
+// shown. With selectionOnly just the text selected in the visible view, or
+// all of it when nothing is selected.
+std::unique_ptr<QTextDocument> layOutForPrinting(const MsgViewer &viewer, bool selectionOnly)
 {
-    if (!shows())
+    if (!viewer.shows())
         return nullptr;
+    const QTextCursor shown = viewer.visibleCursor();
+    const bool selected = selectionOnly && shown.hasSelection();
     std::unique_ptr<QTextDocument> document;
-    if (sourceVisible()) {
+    if (viewer.sourceVisible()) {
         document = std::make_unique<QTextDocument>();
         document->setDefaultFont(printerFont());
-        document->setPlainText(m_sourceView->toPlainText());
+        document->setPlainText(selected ? shown.selection().toPlainText()
+                                        : viewer.sourceView()->toPlainText());
     } else {
-        document.reset(m_textView->document()->clone());
+        document.reset(viewer.textView()->document()->clone());
+        if (selected) {
+            // Put in place of the whole text of the copy, which keeps the
+            // images the selection may refer to.
+            QTextCursor whole(document.get());
+            whole.select(QTextCursor::Document);
+            whole.insertFragment(shown.selection());
+        }
         document->setDefaultFont(printerFont());
     }
     // Quote colours print only when asked for, whatever the screen shows.
     // The highlighter lives and goes with the document.
     auto *highlighter = new MessageHighlighter(document.get());
-    highlighter->headerMode = m_sourceMode;
-    highlighter->quoteColouring = !m_sourceMode;
+    highlighter->headerMode = viewer.isSourceMode();
+    highlighter->quoteColouring = !viewer.isSourceMode();
     highlighter->setDocument(document.get());
     highlighter->setEnabled(configBool(Cfg::PrintUseColouring));
     // The raw source is printed as it is; anything else under its header.
-    if (!m_sourceMode) {
+    if (!viewer.isSourceMode()) {
         QTextCursor cursor(document.get());
         cursor.movePosition(QTextCursor::Start);
-        MessageEdit::insertPrintHeaderTable(m_message, cursor);
+        MessageEdit::insertPrintHeaderTable(viewer.message(), cursor);
     }
     return document;
+}
+} // namespace
+
+std::unique_ptr<QTextDocument> MsgViewer::printDocument() const
+{
+    return layOutForPrinting(*this, false);
 }
 
 void MsgViewer::printMessage(QPrinter *printer)
 {
     if (!printer)
         return;
-    if (const std::unique_ptr<QTextDocument> document = printDocument())
+    // The document cannot know the view's selection, so the range is
+    // applied here.
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection;
+    if (const std::unique_ptr<QTextDocument> document = layOutForPrinting(*this, selectionOnly))
         document->print(printer);
 }
 
@@ -110,6 +134,8 @@
     QPrinter printer;
     printer.setFullPage(false);
     QPrintDialog dialog(&printer, this);
+    // Offered only while there is a selection to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, visibleCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         printMessage(&printer);
 }
